The member inputs that the mode panels and the tool window run by name act on the selection of the plan, but they start on whatever page is shown. With a frame or text page up, a user can open a column or node dialog, or move nodes, for a selection that is out of sight. These inputs should run only on the plan page. Elsewhere they should leave the model alone and say in the status bar why nothing happened, and the commands should report themselves as not enabled. The BtnZWall command should keep working on every page.

BuildMenu registers two groups of commands. The rows of the menu table carry a TEnableRule, and the `rule` lambda turns it into a function that asks which page is shown. The entries of kWindowCommands carry only a Name and a Run member, and the loop over them hands `Set` a handler and no rule. As far as the command mechanism knows, InputColumn or MoveNodeRotate may therefore run at any time, and Enabled answers true for them on every page.

That does not suit what these inputs do. Ten of the eleven work on members or nodes selected on the plan, and the selection is only visible there. The mode panel is put away on the result pages, so its buttons are probably out of reach then, but the comment above the table says that the tool window runs the same commands, and that window may well stay open beside a frame page. MoveNodeHeight started from there would change nodes that the user cannot see at that moment.

Handing the rule to `Set` is necessary but not sufficient. The comment on `Set` describes the rule as deciding when a command may run from its menu item, and the description of Run lists only an unknown command, a hold and a failure as reasons for returning false. These commands have no menu item, so a rule alone would correct Enabled and probably stop nothing. I therefore use the same function twice: once as the registered rule, and once inside the handler, which checks it before it reaches TMemberInput. Because `rule` already exists and TEnableRule already has PlanPage, each table entry only needs one more field.

I considered turning to the plan page automatically and then running the input. That would drop the result the user is studying because of one click, and it would open a dialog for a selection made some time ago. A refusal with a short text is easier to understand. I put the text in the status bar through the host's SetStatusText, which lasts until the next refresh and needs no icon index, unlike a line in the message list. The wording says that the command cannot run on this page and asks the user to switch to the plan. It would remain correct if an entry used NotTextPage later, since the plan is not the text page either.

BtnZWall is the exception. Its handler, BtnZWallClick, opens the walls-on-slabs dialog, which the header describes apart from the inputs of the selected members. I give it TEnableRule::Always, for which `rule` returns an empty function. The handler must test for that before calling, because calling an empty std::function throws; hence `allowed && !allowed()`. This exception is also why the rule belongs in each entry and is not one condition for the whole loop.

Take InputColumn with ViewContents() at 1, the first-stage frames. Today the handler goes straight to TMemberInput::InputColumn, and Enabled returns true. With the rule, Enabled returns false, and the handler writes the status text and returns before the input starts. With ViewContents() at 0, the plan, the rule holds and the same member function runs as today. BtnZWall at page 1 still reaches BtnZWallClick. One detail for callers is that a refusal is not a failure: the handler returns normally, so Run should still give true, and no error is reported or logged.

A test should show a frame page, run InputNodeSup by name, and check that no dialog is asked for and that Enabled is false. It should then return to the plan and check that the dialog comes up again, and run BtnZWall on the frame page to pin down the exception. It still has to be checked that nothing refreshes the status bar right after a command and wipes the text at once. The comment above `rule` also needs to change, because it speaks only of rows whose rules SetPageCommands applies, while the window commands check theirs when they run.

@@ -14,26 +14,38 @@
 namespace {
 
 // Member inputs that have no menu item of their own: the mode panels and
-// the tool window run them by name.
+// the tool window run them by name.  Enable: the pages a command runs on;
+// the inputs of the plan's selection need the plan page, since the tool
+// window can be used beside the result pages too.
 struct TWindowCommand {
     const char* Name;
     void (TMemberInput::*Run)();
+    TEnableRule Enable;
 };
 constexpr TWindowCommand kWindowCommands[] = {
-    {"InputSubFrame", &TMemberInput::InputSubFrame},   {"InputColumn", &TMemberInput::InputColumn},
-    {"InputBeam", &TMemberInput::InputBeam},           {"InputNodeLoad", &TMemberInput::InputNodeLoad},
-    {"InputNodeBase", &TMemberInput::InputNodeBase},   {"InputNodeSup", &TMemberInput::InputNodeSup},
-    {"InputNodeSame", &TMemberInput::InputNodeSame},   {"MoveNodePararel", &TMemberInput::MoveNodePararel},
-    {"MoveNodeRotate", &TMemberInput::MoveNodeRotate}, {"MoveNodeHeight", &TMemberInput::MoveNodeHeight},
-    {"BtnZWall", &TMemberInput::BtnZWallClick},
+    {"InputSubFrame", &TMemberInput::InputSubFrame, TEnableRule::PlanPage},
+    {"InputColumn", &TMemberInput::InputColumn, TEnableRule::PlanPage},
+    {"InputBeam", &TMemberInput::InputBeam, TEnableRule::PlanPage},
+    {"InputNodeLoad", &TMemberInput::InputNodeLoad, TEnableRule::PlanPage},
+    {"InputNodeBase", &TMemberInput::InputNodeBase, TEnableRule::PlanPage},
+    {"InputNodeSup", &TMemberInput::InputNodeSup, TEnableRule::PlanPage},
+    {"InputNodeSame", &TMemberInput::InputNodeSame, TEnableRule::PlanPage},
+    {"MoveNodePararel", &TMemberInput::MoveNodePararel, TEnableRule::PlanPage},
+    {"MoveNodeRotate", &TMemberInput::MoveNodeRotate, TEnableRule::PlanPage},
+    {"MoveNodeHeight", &TMemberInput::MoveNodeHeight, TEnableRule::PlanPage},
+    {"BtnZWall", &TMemberInput::BtnZWallClick, TEnableRule::Always},
 };
+
+// The status bar's text when a window command is refused on the page shown.
+constexpr const char* kNotOnThisPage = "このページでは実行できません。平面図に切り替えてください。";
 
 } // namespace
 
 void TMainForm::BuildMenu() {
     // Shortcuts reach the commands also while a run has the menus disabled.
     fCommandsByName.SetHold([this] { return fState.bCalcRunning; });
-    // The page rules of the rows, which SetPageCommands applies on each page.
+    // The page rules of the rows, which SetPageCommands applies on each page,
+    // and of the window commands, which check theirs when they run.
     auto rule = [this](TEnableRule r) -> kv::TCommands::TRule {
         switch (r) {
         case TEnableRule::PlanPage:
@@ -53,8 +65,19 @@
         if (r.Kind == TMenuKind::Menu && r.Enable != TEnableRule::Always)
             fCommandsByName.SetMenuRule(name, rule(r.Enable));
     }
-    for (const TWindowCommand& c : kWindowCommands)
-        fCommandsByName.Set(QString::fromLatin1(c.Name), [this, &c] { (fInput.get()->*c.Run)(); });
+    for (const TWindowCommand& c : kWindowCommands) {
+        const kv::TCommands::TRule allowed = rule(c.Enable);
+        fCommandsByName.Set(
+            QString::fromLatin1(c.Name),
+            [this, &c, allowed] {
+                if (allowed && !allowed()) {
+                    fHost->SetStatusText(QString::fromUtf8(kNotOnThisPage));
+                    return;
+                }
+                (fInput.get()->*c.Run)();
+            },
+            allowed);
+    }
     // The window finds the menus and items by their rows' names (Commands()).
     fCommandsByName.BuildMenus(menuBar(), this, MainMenuRows(), [](const TMenuRow&, QMenu*, QAction*) {});
 }
